On a stretched synthetic desktop, covers accept things a real compositor refuses. MoveTo always succeeds, even onto another monitor, although DeviceCover promises false there, so no test can exercise how the program reacts when a cover leaves its monitor. The reader also hands out device pictures and covers for areas that lie on no monitor. In addition, the parts of a cover that have not been shown yet hold indeterminate pixels. Please make synthetic covers belong to one monitor, refuse such moves and areas, and read as black wherever nothing was shown. Ordinary use on one monitor should behave as before.

DeviceCover describes a surface over an area of one monitor, and its MoveTo is documented to return false when the new place is not on the cover's monitor. SyntheticCover ignores that: it moves record_.area to whatever point it gets and returns true, and its comment says outright that moving never fails. Any code in the program that handles a refused move therefore cannot be reached through the synthetic desktop. That matters because tests can already describe several monitors through Layout.

The cause is that a synthetic cover knows nothing about monitors. Its constructor takes the desktop, the area and the level, and CoverAtDevicePixels asks only whether Stretch is 1 before it builds one. DevicePicture has the same blind spot. ScreenReader speaks of the monitor holding the area, yet the synthetic reader gives a picture for an area that no monitor holds.

A concrete case shows the gap. Take Stretch 2 and a Layout of two monitors, one at (0, 0) and one at (512, 0), each 512 x 768. A cover of 206 x 300 is made at (100, 0) and then asked to move to (600, 0). Today MoveTo returns true and the record's area starts at (600, 0), on the second monitor. With the new rule it returns false and the area stays at (100, 0), so the caller learns that this cover cannot follow.

The first thing I need is the monitor that holds an area. ScreenServices already offers MonitorOf, which picks the monitor holding most of a rectangle, so I use it rather than writing a second search over Layout. It falls back to the nearest monitor when none holds any of the area, and here that fallback would hide exactly the case I want to refuse. MonitorHolding therefore checks that the returned geometry really intersects the area and gives an empty QRect otherwise.

The cover stores that geometry when it is built. I considered working out its monitor again from record_.area at each move, which would save a member. That goes wrong near a border, though. In the example above, a move to (500, 0) is allowed, because the top-left is still on the first monitor, but the cover then reaches to x = 706 and lies mostly on the second one. A fresh lookup would now assign it to the second monitor and refuse a move back to (100, 0). A fixed owner avoids this drift.

Storing the geometry raises the question of a test that changes Layout while a cover lives. The synthetic desktop reads its fields as they stand at the moment of each call, and a cover should not keep moving about on a monitor that has been taken away. MoveTo therefore also asks whether a monitor with that geometry is still listed. I compare geometry rather than names because a MonitorInfo name may be empty. The consequence is that a resized monitor counts as gone too, which I accept and state in the comment.

The test on the new place is QRect::contains on the top-left only, since that is the point the interface speaks about. A cover may still hang over the right or bottom edge of its monitor. On the default 1024 x 768 screen, a place with x = 1023 is accepted and one with x = 1024 is refused. A refused move leaves the record untouched, so a test can check both the result and the unchanged area.

For areas off every monitor, both device-pixel functions should agree. With the default screen and Stretch 2, a 40 x 40 area at (2000, 0) yields an 80 x 80 picture today, whose first pixel is DevicePatternAt(4000, 0), a colour no monitor displays. The new condition returns a null QImage for it, and CoverAtDevicePixels returns nullptr. Both answers are ones that ScreenReader already allows. An area that is only partly on a monitor keeps getting its full picture and a cover, so reads at the edge of the screen do not change.

The last gap is in Show. On the first call it creates record_.shown with the size and format of the picture, but the QImage constructor leaves the pixels uninitialised, and only the given part is copied in. If the first Show covers QRect(0, 0, 10, 10), pixel (50, 50) of shown holds whatever was in memory. This becomes more relevant once a move can be refused, because the program probably answers by making a new cover, and a test will then want to inspect what that new cover shows.

I fill the new image with black, which is also how the cover's picture starts out, so that pixel reads 0xFF000000 every time. I keep the image null until the first Show instead of creating it in the constructor, because a null shown still tells a test that nothing has been displayed at all. Later calls copy only their own part, as they do now.

Existing callers on a single monitor should notice nothing: a cover placed and moved within the screen still succeeds, and Stretch 1 still gives neither a picture nor a cover. The one thing to check is whether any present test moves a live cover across monitors, or changes the monitors and then moves it. Such a test would now go through the program's handling of a refusal. I expect this to be rare, since so far that path could not be triggered here.

New tests should pin down a move within the monitor, a move onto a second monitor that returns false and keeps the area, and the border case of moving to (500, 0) and back. They should also cover a move after the monitor has left Layout, an area beyond every monitor giving a null picture and no cover, and black pixels outside the first part shown. Using MonitorOf and Monitors keeps all of this inside the synthetic reader and cover, so SyntheticScreen needs no new public field.

@@ -2,15 +2,38 @@
  * Backs SyntheticScreen with a reader and covers that work straight on its public fields. The
  * constructor hands ScreenServices a SyntheticReader that holds a reference to the screen. Every
  * copy, refresh, problem, token and cover therefore reads Desktop, Problem, Refreshes,
- * ScreenCastToken and Stretch as a test has set them at that moment. Covers exist only when
- * Stretch is not 1. Each cover adds its Cover record to Covers when it is built and removes it
- * when it is destroyed, so Covers lists exactly the covers still alive.
+ * ScreenCastToken, Stretch and the monitors as a test has set them at that moment. Pictures at
+ * device pixels and covers exist only when Stretch is not 1, and only for an area that some
+ * monitor holds a part of. A cover belongs to the monitor that holds most of its area when it is
+ * built: it moves only to places on that monitor, and only while the monitor is still there. Each
+ * cover adds its Cover record to Covers when it is built and removes it when it is destroyed, so
+ * Covers lists exactly the covers still alive.
  */
 #include "SyntheticScreen.h"
 
 #include "Canvas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The geometry of the monitor that holds most of the area, among the desktop's monitors at this
+// moment; empty when no monitor holds any of it.
+QRect MonitorHolding(const SyntheticScreen& desktop, const QRect& area) {
+    // MonitorOf falls back to the nearest monitor, which then holds nothing of the area.
+    const QRect monitor = desktop.MonitorOf(area).geometry;
+    return monitor.intersects(area) ? monitor : QRect();
+}
+
+// Whether a monitor with this geometry is among the desktop's monitors at this moment. Names
+// would not do, since a test may leave them empty.
+bool HasMonitor(const SyntheticScreen& desktop, const QRect& geometry) {
+    const std::vector<MonitorInfo> monitors = desktop.Monitors();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& monitor) {
+        return monitor.geometry == geometry;
+    });
+}
 
 // Reads the synthetic desktop's picture, and says what its fields say.
 class SyntheticReader final : public ScreenReader {
@@ -32,10 +55,10 @@
     QString Problem() const override { return desktop_.Problem; }
     QImage DevicePicture(const QRect& area) const override {
         const int s = desktop_.Stretch;
-        // A null picture when nothing is stretched; otherwise each pixel comes from
-        // DevicePatternAt at device coordinates, so with Stretch 2 and area at (10, 0), picture
-        // pixel (0, 0) is DevicePatternAt(20, 0).
-        if (s == 1) return {};
+        // A null picture when nothing is stretched or no monitor holds any of the area; otherwise
+        // each pixel comes from DevicePatternAt at device coordinates, so with Stretch 2 and area
+        // at (10, 0), picture pixel (0, 0) is DevicePatternAt(20, 0).
+        if (s == 1 || MonitorHolding(desktop_, area).isEmpty()) return {};
         QImage picture(area.size() * s, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -56,8 +79,10 @@
 // A cover that keeps what it was last asked to show, listed in the desktop while it lives.
 class SyntheticCover final : public DeviceCover {
 public:
-    SyntheticCover(SyntheticScreen& desktop, const QRect& area, CoverLevel level)
-        : desktop_(desktop), record_{area, level, {}} {
+    // `monitor` is the geometry of the monitor that the cover belongs to for its whole life.
+    SyntheticCover(SyntheticScreen& desktop, const QRect& monitor, const QRect& area,
+                   CoverLevel level)
+        : desktop_(desktop), monitor_(monitor), record_{area, level, {}} {
         // The cover's picture is the area's size times Stretch, black until the program draws into
         // it.
         picture_ = QImage(area.size() * desktop.Stretch, QImage::Format_RGB32);
@@ -68,19 +93,28 @@
     }
     ~SyntheticCover() override { std::erase(desktop_.Covers, &record_); }
     void Show(const QRect& part) override {
-        // Made on the first Show only, with the picture's size and format; after that, each Show
-        // copies just the given part into the same place in it.
-        if (record_.shown.isNull()) record_.shown = QImage(picture_.size(), picture_.format());
+        // Made on the first Show only, with the picture's size and format, and black like a new
+        // picture, so that pixels never shown have a known colour. Each Show copies just the
+        // given part into the same place in it.
+        if (record_.shown.isNull()) {
+            record_.shown = QImage(picture_.size(), picture_.format());
+            record_.shown.fill(Qt::black);
+        }
         Canvas(record_.shown).CopyRect(ToTRect(part), picture_, ToTRect(part));
     }
     bool MoveTo(const QPoint& place) override {
+        // The cover stays where it is when the place is not on its monitor, or when a test has
+        // taken that monitor away or changed its geometry.
+        if (!monitor_.contains(place) || !HasMonitor(desktop_, monitor_)) return false;
         record_.area.moveTopLeft(place);
-        // Moving a synthetic cover never fails.
         return true;
     }
 
 private:
     SyntheticScreen& desktop_;
+    // Kept from the start rather than looked up from the area, which may come to lie mostly on a
+    // neighbouring monitor while its top-left is still on this one.
+    QRect monitor_;
     SyntheticScreen::Cover record_;
 };
 
@@ -88,7 +122,10 @@
                                                                   CoverLevel level) {
     // Stretch 1 means no stretching compositor, so the program gets no cover.
     if (desktop_.Stretch == 1) return nullptr;
-    return std::make_unique<SyntheticCover>(desktop_, area, level);
+    // A cover lies over one monitor, so an area that no monitor holds any of gets none either.
+    const QRect monitor = MonitorHolding(desktop_, area);
+    if (monitor.isEmpty()) return nullptr;
+    return std::make_unique<SyntheticCover>(desktop_, monitor, area, level);
 }
 
 } // namespace
